When a reordered array holds objects and two of them share a name, link or title, the rebuilt product ends up with the bare key strings in place of those objects, so it cannot match the real new record even when the diff is right. Such an array should keep its objects and follow the reported order. An added element should stand at the index that its change gives, and the other elements with the same key should keep their relative order. Arrays with distinct keys, and orders that consist of whole objects, must give the same results as today.

An array change can carry an order, which is a list of the keys of all elements in the new sequence. Today `arrange` appends the added elements, then walks the order and copies each element whose `keyOf` equals the current key. It accepts the sorted list only if its size equals the number of elements. Otherwise the order itself becomes the array. That fallback is meant for an order that holds objects, but repeated keys trigger it as well.

The cause is that the inner loop never marks an element as used. A key that occurs twice in the order matches both elements each time, so it contributes four entries instead of two. For an array of strings this does no harm, because the order then equals the wanted array. For an array of objects the result is a list of strings. The comment on `Change::field` says that the values of an order are the names, links or titles of all elements, and it does not promise that they are distinct, so the helper should cope with repetition.

Take the elements a1, b and a2, where a1 and a2 are objects that are both named "a", and the order "b", "a", "a". The present loop collects b, a1, a2, a1, a2, which is five entries for three elements, so the array becomes the three strings. With one-to-one pairing, "b" takes b, the first "a" takes a1 and the second takes a2. The result is b, a1, a2, and all three are still objects.

Using each element once settles the size, but not which of two equal keys goes where. For an added element the answer is known, because `added` is keyed by the index in the new array, and the order describes that same array. So an added element takes the place at its own index if the key there is its own. With a1 and b as the old elements, a2 added at index 1 and the same order, today's result is again three strings. The new result is b, a2, a1. If I only consumed elements from the appended list, the result would be b, a1, a2, which puts the added object in the wrong place.

For the old elements that share a key, the order gives no further information, so I let them fill the remaining places in the sequence they already have. If two objects with the same name really swap places, a list of names cannot express that, and this helper cannot recover it. Guessing from the contents would work against the aim of applying changes only by what they say.

I put the pairing into a function of its own, `inOrder`, and `arrange` then only chooses between it and plain insertion. The function keeps a list of pointers to the elements that are not placed yet and removes each one when it is used. If a key finds no element, or if elements are left over at the end, it returns the order itself. An order of objects takes that path at its first entry, since an object is not a string key, so its result does not change. For distinct keys that pair up completely there is only one candidate per place, so the result also stays as it is. If an added element's index points at another key, the element is still found by its key, as happens now.

The placement also matters for arrays nested in the reordered one. The `arrays` map sorts by depth, so an outer array is arranged before an inner one, and the pointers of the inner ones use new indices. Such a pointer reaches the right object only if elements with equal keys already stand at their new indices. I want the comment on that map to say so, and the comments on `keyOf` and `ArrayChange` should state that keys may repeat and that the index also decides the place under an order.

A test should pin down both examples above, plus an array of strings with a repeated entry, which must still come out equal to the order. A nested change inside the second of two objects with the same name would check the dependency on depth. The property test already compares the result of `applyChanges` with the new records, so it covers such arrays wherever its inputs contain repeated names; whether they do still has to be checked.

@@ -54,7 +54,7 @@
 
 // Identifies an array element for reordering. A string is its own key, and an object is known by
 // objectInfo.name or else by the first of url, name or title it has; anything else gets an empty
-// key.
+// key. Several elements of one array may have the same key.
 std::string keyOf(const json::value& element) {
     if (element.is_string())
         return std::string(element.as_string());
@@ -77,33 +77,50 @@
 // What happens to one array, whose pointer is that in the new record.
 struct ArrayChange {
     // New elements are keyed by their index in the new array, so they are inserted in ascending
-    // order.
+    // order. With an order, the index tells a new element from others that share its key.
     std::map<std::size_t, json::value> added{};
     // Points into the newValue of a Change, which must outlive this.
     const json::array* order = nullptr;
 };
 
-// Without an order, each new element is inserted at its final index, and ascending order makes
-// that work: [x, z] with {1: y} gives [x, y, z]. With an order, new elements are appended and
-// everything is sorted by keyOf. If not every element matches exactly one key, as when the order
-// holds objects, the order itself becomes the array.
-void arrange(json::array& elements, const ArrayChange& change) {
-    for (const auto& [index, element] : change.added) {
-        if (change.order == nullptr)
-            elements.insert(elements.begin() + static_cast<std::ptrdiff_t>(index), element);
-        else
-            elements.push_back(element);
-    }
-    if (change.order == nullptr)
-        return;
+// Gives the old and new elements in the order of the keys in change.order, each element once.
+// Where elements share a key, a new one takes the place at its own index, and the old ones fill
+// the other places in the order they have: [a1, b] with {1: a2} and the order [b, a, a] gives
+// [b, a2, a1]. If keys and elements do not pair up, as when the order holds objects, the order
+// itself is the result.
+json::array inOrder(const json::array& elements, const ArrayChange& change) {
+    std::vector<const json::value*> rest; // not placed yet, the old ones first
+    for (const json::value& element : elements)
+        rest.push_back(&element);
+    for (const auto& [index, element] : change.added)
+        rest.push_back(&element);
     json::array sorted;
     for (const json::value& key : *change.order) {
-        for (const json::value& element : elements) {
-            if (key.is_string() && keyOf(element) == key.as_string())
-                sorted.push_back(element);
-        }
-    }
-    elements = sorted.size() == elements.size() ? sorted : *change.order;
+        const auto hasKey = [&](const json::value* element) {
+            return key.is_string() && keyOf(*element) == key.as_string();
+        };
+        // Every earlier key has placed one element, so the size is the index of this key.
+        const auto own = change.added.find(sorted.size());
+        auto found = own == change.added.end() ? rest.end() : std::ranges::find(rest, &own->second);
+        if (found == rest.end() || !hasKey(*found))
+            found = std::ranges::find_if(rest, hasKey);
+        if (found == rest.end())
+            return *change.order;
+        sorted.push_back(**found);
+        rest.erase(found);
+    }
+    return rest.empty() ? sorted : *change.order;
+}
+
+// Without an order, each new element is inserted at its final index, and ascending order makes
+// that work: [x, z] with {1: y} gives [x, y, z]. With an order, inOrder places all elements.
+void arrange(json::array& elements, const ArrayChange& change) {
+    if (change.order != nullptr) {
+        elements = inOrder(elements, change);
+        return;
+    }
+    for (const auto& [index, element] : change.added)
+        elements.insert(elements.begin() + static_cast<std::ptrdiff_t>(index), element);
 }
 
 // Value changes are written at once through oldField, while the record's indices are still the old
@@ -112,7 +129,9 @@
     // Keyed by numeric parts, so the reverse walk below erases the highest index first and keeps
     // lower indices valid: removing /l/1 and /l/3 erases 3, then 1.
     std::map<std::vector<std::pair<std::size_t, std::string>>, std::string> removed;
-    // Depth comes from partsOf, and the pointer breaks ties between arrays of equal depth.
+    // Depth comes from partsOf, and the pointer breaks ties between arrays of equal depth. The
+    // pointer of an inner array is right only once the elements around it, even those that share a
+    // key, stand at their new indices.
     std::map<std::pair<std::size_t, std::string>, ArrayChange> arrays; // the outer ones first
     const auto arrayAt = [&](const std::string& pointer) -> ArrayChange& {
         return arrays[{partsOf(pointer).size(), pointer}];
